The character helpers for Markdown repeat themselves. Classification and lower-casing spell out long chains of range comparisons, lower-casing writes the same offset of 0x20 four times and carves out two exceptions inside its conditions, and the UTF-8 encoder repeats the continuation-byte bit pattern six times. A wrong digit in any of these is easy to miss in review. Please make the character ranges readable as plain data and give the continuation-byte pattern a single definition. Classes, lower-case results and encoded bytes must stay exactly as they are for every code point.

The weakness here is one of form, not of results. `ClassOf` decides between space, punctuation and word by chaining `inRange` calls and equality tests with `||`. `ToLower` has a similar chain, with a return in each step. `AppendUtf8` writes its bytes out by hand in three multi-byte branches. The logic is correct, but the facts that matter, which are ranges and a bit pattern, are buried in repeated operators.

The chain in `ClassOf` is the clearest case. The non-ASCII space test mixes seven equality tests with one range, although U+2028 and U+2029 are neighbours and form a range of their own. The punctuation test then joins nine `inRange` calls and two equality tests. Anyone who adds a block has to place another call, another `||` and the closing parentheses correctly, when the only new information is a pair of numbers.

`ToLower` has a subtler problem. It adds 0x20 in four separate statements, and two of those carry an exclusion: `c != 0xD7` in Latin-1 and `c != 0x3A2` in Greek. Each range is therefore stated too wide and then corrected. Stating the two halves on either side of the gap says the same thing directly, and it leaves only one kind of condition to read.

I therefore want a small `CodeRange` with inclusive `lo` and `hi`, a helper `inAnyRange` that walks an array of them, and three constant tables: `kNonAsciiSpaces`, `kPunctuation` and `kCapitals`. `inAnyRange` is a template over the array length, so a table can grow without a separate count to maintain. It calls the existing `inRange`, so the inclusive comparison keeps its single definition. A single code point such as U+3000 becomes a range with equal ends.

Order still matters in `ClassOf`. The punctuation range from 0x2010 to 0x2BFF also contains U+2028, U+2029, U+202F and U+205F, which must class as spaces. I could split that range around them and make the tables disjoint, but that would scatter one meaningful block over several entries. Keeping the space test first is simpler, and the existing comment that explains the order stays true. For U+2028, the present code matches `c == 0x2028` and returns `kSpace`. With the tables, the entry from 0x2028 to 0x2029 matches before punctuation is consulted, so the result is again `kSpace`.

The ASCII branch has a smaller version of the same repetition. It names six characters one by one, but tab, newline, vertical tab, form feed and carriage return are consecutive, from 0x09 to 0x0D. One `inRange` from `'\t'` to `'\r'` plus the test for the space character covers exactly those six. A control character such as 0x08 or 0x0E lies just outside that range and does not become a space. I want a short comment there, because the adjacency of those escapes is not obvious from their spelling.

For lower case I considered a table that stores an offset with each range. That would need a second structure just for the Cyrillic block from 0x400 to 0x40F, whose small letters lie 0x50 higher. All the other capitals share 0x20, so one table for them and one explicit test for that block is less machinery. The reasons for the two gaps move into the comments of `kCapitals`, since a later reader might otherwise join the halves again.

Some values confirm that the lower-casing is equivalent. U+00D7 is excluded today by `c != 0xD7` and comes back unchanged; in the table it falls between 0xC0 to 0xD6 and 0xD8 to 0xDE, so it also comes back unchanged. U+03A9 gives U+03C9 both ways, and U+0401 gives U+0451 both ways. The present early return for values below 0xC0 can go, because the only entry under 0xC0 is `'A'` to `'Z'`.

In `AppendUtf8`, the expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. A helper `continuationByte(c, shift)` holds it once, and the branches then differ visibly only in lead byte and shifts. For U+20AC the present code appends E2 82 AC. The helper yields 82 for a shift of 6 and AC for a shift of 0, after the unchanged lead byte E2. I prefer this to a single loop over the sequence length, because the branches keep the byte layout easy to compare with the encoding itself.

There is a small cost. A lower-case ASCII letter now passes through the six entries of `kCapitals` and the Cyrillic test, where today it returns at the check against 0xC0. These are a few integer comparisons over constant data, so I expect no practical effect, although I have not measured it. A binary search would need sorted tables and more code, which lists this short do not justify.

The results have to be identical because other code builds on them. Heading ids are made by lower-casing code points and appending them to a slug, so a changed byte there would change an id. Typography and the intraword-emphasis rule depend on the same classes. The function signatures stay as they are, and the opening comment should mention that most of the ranges now sit in tables.

A test should pin the edges, since a mistyped bound is the likely mistake in such a rewrite. For classes, that means both ends of each range and their outside neighbours, plus the four spaces inside the general punctuation block. For lower case, it means 0xD6, 0xD7 and 0xD8, then 0x3A1, 0x3A2 and 0x3A3, and the step from 0x40F to 0x410, where the offset changes from 0x50 to 0x20. For encoding, one code point on each side of 0x80, 0x800 and 0x10000 exercises every branch.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into code points and back, and sorts code points into spaces, punctuation and word
  * characters. Backward decoding only finds a likely first byte and leaves the checking to the
- * forward decoder. Classification and lower-casing go by fixed ranges, so a code point outside
- * them counts as a word character or keeps its case.
+ * forward decoder. Classification and lower-casing go by fixed ranges, most of them in the tables
+ * below, so a code point outside them counts as a word character or keeps its case.
  */
 #include "helpers/markdown/markdown_chars.h"
 
@@ -20,6 +20,46 @@
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool inRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// The continuation byte that carries the six bits of c from bit `shift` upwards.
+char continuationByte(char32_t c, int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); }
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+template <std::size_t N>
+bool inAnyRange(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& r : ranges) {
+    if (inRange(c, r.lo, r.hi)) return true;
+  }
+  return false;
+}
+
+constexpr CodeRange kNonAsciiSpaces[] = {
+    {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CodeRange kPunctuation[] = {
+    {0xA1, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},  // Latin-1 signs
+    {0x2010, 0x2BFF},                          // punctuation, arrows, symbols
+    {0x3001, 0x303F},                          // CJK punctuation
+    {0xFE30, 0xFE4F},                          // CJK compatibility forms
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},        // full-width signs
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    {0x1F000, 0x1FAFF},                        // emoji and pictographs
+};
+
+// Capitals whose small letter is 0x20 higher.
+constexpr CodeRange kCapitals[] = {
+    {'A', 'Z'},
+    {0xC0, 0xD6}, {0xD8, 0xDE},      // Latin-1; 0xD7, the multiplication sign, would become the division sign
+    {0x391, 0x3A1}, {0x3A3, 0x3A9},  // Greek; 0x3A2 is unassigned and would become the final sigma
+    {0x410, 0x42F},                  // Cyrillic
+};
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 
 CharClass ClassOf(char32_t c) {
   if (c < 0x80) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    // Tab, newline, vertical tab, form feed and carriage return are consecutive: 0x09 to 0x0D.
+    if (c == ' ' || inRange(c, '\t', '\r')) {
       return CharClass::kSpace;
     }
     if (IsAsciiAlnum(static_cast<char>(c))) {
@@ -56,31 +97,18 @@
   }
   // Tested before the punctuation ranges because U+2028, U+2029, U+202F and U+205F also lie within
   // 0x2010 to 0x2BFF.
-  if (c == 0xA0 || c == 0x1680 || inRange(c, 0x2000, 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-      c == 0x205F || c == 0x3000) {
+  if (inAnyRange(c, kNonAsciiSpaces)) {
     return CharClass::kSpace;
   }
-  if (inRange(c, 0xA1, 0xBF) || c == 0xD7 || c == 0xF7 ||          // Latin-1 signs
-      inRange(c, 0x2010, 0x2BFF) ||                                // punctuation, arrows, symbols
-      inRange(c, 0x3001, 0x303F) ||                                // CJK punctuation
-      inRange(c, 0xFE30, 0xFE4F) ||                                // CJK compatibility forms
-      inRange(c, 0xFF01, 0xFF0F) || inRange(c, 0xFF1A, 0xFF20) ||  // full-width signs
-      inRange(c, 0xFF3B, 0xFF40) || inRange(c, 0xFF5B, 0xFF65) ||
-      inRange(c, 0x1F000, 0x1FAFF)) {  // emoji and pictographs
+  if (inAnyRange(c, kPunctuation)) {
     return CharClass::kPunct;
   }
   return CharClass::kWord;
 }
 
 char32_t ToLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c < 0xC0) return c;
-  // 0xD7 is the multiplication sign; adding 0x20 would make it the division sign.
-  if (inRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;     // Latin-1
-  // 0x3A2 is unassigned, and shifting it would yield the final sigma, 0x3C2.
-  if (inRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;  // Greek
-  if (inRange(c, 0x410, 0x42F)) return c + 0x20;                // Cyrillic
-  if (inRange(c, 0x400, 0x40F)) return c + 0x50;                // Cyrillic extras
+  if (inAnyRange(c, kCapitals)) return c + 0x20;
+  if (inRange(c, 0x400, 0x40F)) return c + 0x50;  // Cyrillic extras
   return c;
 }
 
@@ -90,16 +118,16 @@
   } else if (c < 0x800) {
     // U+00E9, for example, becomes C3 A9.
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
